Motion Blur, Center Blur and Radial Blur look up the colour of an 8-bit picture again for each step of the walk, even when many steps land on the same source row. They also add those samples pixel by pixel, while 24- and 32-bit pictures go through the fast byte loop. A palette picture therefore does far more work per row than its size justifies, most of all where the blur runs along the rows. Please let 8-bit sources reuse looked-up colours between steps and be summed by the same fast loop. The rendered bytes must stay exactly as they are for 8-, 24- and 32-bit sources.

The cost sits in `addStretch`. For a direct source the inside part of a stretch is one `addBytes` call over a shifted source row. For a palette source the same part is a loop that calls `src_.pixel(line, x + dx)` and `addPixel` for each column. That loop goes through the colour table for every sample, and the scattered reads leave the compiler little to vectorise. The comment at the top promises one plain vectorised loop for each stretch, which does not hold for 8-bit pictures.

The lookups are also repeated. A Motion Blur whose vector is horizontal takes all its steps on row y, with only `dx` changing. Take 1000 columns well inside the picture and 15 such steps. The constructor looks up 1000 colours and each step looks up 1000 more, so the row costs 16000 lookups, although only 1015 different columns are involved.

The remedy is to turn the palette row into blue, green, red bytes once and let `addBytes` work on those bytes. `RowSums` is the right owner, because it already knows the first column of the chunk and the number of bytes per pixel. I add a private `columnBytes` that returns a pointer to the bytes of a column range. For a direct source it points into the row itself, so nothing is copied. For a palette source it fills a member buffer and points into that.

The buffer holds one source row at a time, together with the interval of columns already looked up. A request for another row starts a new interval, and a request on the same row extends the interval only where it falls short. In the 1000-column example the constructor fetches 1000 columns. Each of the 15 steps then shifts the range by one column and fetches just one more. The total is 1015 lookups instead of 16000, followed by 15 `addBytes` calls.

I considered keeping every row that a walk can touch, which would remove any concern about the order of the steps. That means up to 32 expanded rows per chunk on the stack, since `kMaxSteps` is 31 and the pixel's own row counts too. One row is enough if steps on the same row follow each other. Motion Blur already satisfies this, because a walk moves only one way on each axis and never comes back to a row it has left.

The outward blurs do not satisfy it today. `addSide` goes step by step, and within step k it goes through every count `a` of x steps, each with its own row `y + walks.sy * (k + 1 - a)`. With two steps the row distances come in the order 1, 0, 2, 1, 0, so a single-row buffer would be thrown away at almost every stretch. Unless that loop changes, Center Blur and Radial Blur would gain very little.

So I turn the loop around. The outer variable becomes `b`, the number of y steps taken, and the inner one stays `a`; together they name step `a + b - 1`. With two steps the distances now come as 0, 0, 1, 1, 2. The pairs with `a + b` from 1 to n are exactly the old pairs of k and a, each met once. The pair 0, 0 is left out because the constructor has already counted the pixel itself.

The ranges from `walks.ranges` are still needed for every step, so I compute them for all k first and keep them in two tables. This is better than working out one pair at a time, because each boundary serves two neighbouring counts and the divisions behind it would probably be done twice. The tables hold 31 times 33 integers each, about 8 KB together with 4-byte integers, which is acceptable for a local of this function.

The order of the additions cannot affect the result. The sums are 16-bit integers, and with at most 31 steps plus the pixel itself the largest possible value is 32 times 255, or 8160. Nothing wraps or rounds along the way, so any order gives the same sum and therefore the same mean. That holds for direct sources too, which also go through the reordered loop.

The empty inside part needs care. If a stretch lies wholly beside the picture, `insideBegin` equals `insideEnd`, and today both branches simply add nothing. With a buffer that extends itself, an empty request could still pull in columns beyond the edge. For a picture one pixel wide and a `dx` of 3, both bounds should come out as 0, and the request would be for columns 3 to 3. Since only column 0 is held, the buffer would try to read columns 1 and 2, which do not exist. I therefore call `columnBytes` only when the inside part has at least one column.

The buffer size follows from the reach of a walk. No offset is longer than `kMaxSteps` in either direction, so the buffer starts that many columns left of `c0` and ends that many right of the widest chunk. The parts left and right of the picture keep using `addPixel` with a single colour, which is one lookup for the whole run already. For direct sources the buffer shrinks to one byte, so they do not pay stack space for something they never use.

There is a small ordering matter in `blurOutward`. The constructor leaves row y in the buffer, and each side begins with the steps that stay on row y. The centre column is walked first today, and it usually runs through other rows, so it would discard that row just before the right side asks for it. I move the centre column after the two sides. The left side still has to look up its own part of row y again, which I accept, because in Radial Blur the two sides walk in opposite vertical directions.

The gain is not the same everywhere. A vertical Motion Blur touches a new row with every step, so 1000 columns and 15 steps still need 16000 lookups, and the bytes are then added from the buffer in a second pass. That pass is the cheap vectorised one. The outward blurs fall between the two cases, and they gain most in columns where the walk is flat and stays on one row for several steps.

Tests should pin down that the bytes do not change. The effect table has room for a plain form of each effect, which the tests render in its place, so an 8-bit picture compared against that form is the natural check. Useful cases are angles along and across the rows, a picture wider than one chunk, one only a pixel or a few wide, and a progress low enough for no steps. A 24-bit and a 32-bit picture should go through Center Blur and Radial Blur as well, because `addSide` changes for them too.

@@ -7,6 +7,9 @@
 // walk adds the source pixel at an offset (dx, dy) from it, and that offset is
 // the same for whole stretches of neighbouring pixels. Each stretch is added
 // in one plain loop over a shifted source row that the compiler vectorises.
+// A palette source's row is first looked up into such bytes; the steps are
+// taken source row by source row, so that one lookup of a row serves all the
+// steps that land on it in turn.
 #include <cstddef>
 #include <type_traits>
 
@@ -44,20 +47,13 @@
 
     RowSums(const Rows& src, int y, int width, int height, int c0, int c1)
         : src_(src), y_(y), width_(width), height_(height), c0_(c0) {
-        const std::uint8_t* own = src.rows[y];
-        if constexpr (kDirect) {
+        if constexpr (kDirect)
             step_ = src.step;
-            const unsigned bytes = step_ * unsigned(c1 - c0);
-            const std::uint8_t* start = own + step_ * unsigned(c0);
-            for (unsigned i = 0; i < bytes; ++i) sum_[i] = start[i];
-        } else {
+        else
             step_ = 3;
-            for (int x = c0; x < c1; ++x) {
-                const std::uint8_t* c = src.pixel(own, x);
-                std::uint16_t* s = sum_ + 3 * unsigned(x - c0);
-                s[0] = c[0], s[1] = c[1], s[2] = c[2];
-            }
-        }
+        const std::uint8_t* start = columnBytes(src.rows[y], c0, c1);
+        const unsigned bytes = step_ * unsigned(c1 - c0);
+        for (unsigned i = 0; i < bytes; ++i) sum_[i] = start[i];
     }
 
     // Pixels begin .. end - 1 walk as p.
@@ -77,11 +73,10 @@
             const std::uint8_t* c = src_.pixel(line, 0);
             for (int x = begin; x < insideBegin; ++x) addPixel(x, c);
         }
-        if constexpr (kDirect) {
-            addBytes(sum_ + step_ * unsigned(insideBegin - c0_), line + step_ * unsigned(insideBegin + dx),
+        if (insideBegin < insideEnd) {   // an empty stretch may name columns outside the picture
+            addBytes(sum_ + step_ * unsigned(insideBegin - c0_),
+                     columnBytes(line, insideBegin + dx, insideEnd + dx),
                      step_ * unsigned(insideEnd - insideBegin));
-        } else {
-            for (int x = insideBegin; x < insideEnd; ++x) addPixel(x, src_.pixel(line, x + dx));
         }
         if (insideEnd < end) {
             const std::uint8_t* c = src_.pixel(line, width_ - 1);
@@ -93,6 +88,40 @@
     unsigned step() const { return step_; }
 
 private:
+    // The channel bytes of columns begin .. end - 1 of source row `line`, all
+    // inside the picture, step bytes a pixel: the row's own for a direct
+    // source, looked up into bgr_ for a palette source. Columns looked up are
+    // kept until another row is asked for.
+    const std::uint8_t* columnBytes(const std::uint8_t* line, int begin, int end) {
+        if constexpr (kDirect) {
+            (void)end;
+            return line + step_ * unsigned(begin);
+        } else {
+            if (line != line_) line_ = line, lineBegin_ = lineEnd_ = begin;
+            if (begin < lineBegin_) {
+                lookUp(begin, lineBegin_);
+                lineBegin_ = begin;
+            }
+            if (end > lineEnd_) {
+                lookUp(lineEnd_, end);
+                lineEnd_ = end;
+            }
+            return held(begin);
+        }
+    }
+
+    // Looks up the colours of columns begin .. end - 1 of row line_.
+    void lookUp(int begin, int end) {
+        std::uint8_t* v = held(begin);
+        for (int x = begin; x < end; ++x, v += 3) {
+            const std::uint8_t* c = src_.pixel(line_, x);
+            v[0] = c[0], v[1] = c[1], v[2] = c[2];
+        }
+    }
+
+    // Where bgr_ holds column x.
+    std::uint8_t* held(int x) { return bgr_ + 3 * unsigned(x - c0_ + kMaxSteps); }
+
     void addPixel(int x, const std::uint8_t* c) {
         std::uint16_t* s = sum_ + step_ * unsigned(x - c0_);
         s[0] = static_cast<std::uint16_t>(s[0] + c[0]);
@@ -104,6 +133,12 @@
     int y_, width_, height_, c0_;
     unsigned step_;
     std::uint16_t sum_[kChunk * 4];
+    // Palette sources: the source row looked up last and its columns
+    // lineBegin_ .. lineEnd_ - 1 in bgr_, which has room for the columns
+    // summed and the kMaxSteps on either side that a walk can reach.
+    const std::uint8_t* line_ = nullptr;
+    int lineBegin_ = 0, lineEnd_ = 0;
+    std::uint8_t bgr_[kDirect ? 1u : 3u * (kChunk + 2u * unsigned(kMaxSteps))];
 };
 
 // Writes the averages of columns c0 .. c1 - 1 from their sums.
@@ -187,13 +222,18 @@
     const int nearest = side > 0 ? c0 - centreX : centreX - (c1 - 1);
     const int mLo = nearest > 1 ? nearest : 1, mHi = side > 0 ? c1 - 1 - centreX : centreX - c0;
     if (mHi < mLo) return;
-    int lo[kMaxSteps + 2], hi[kMaxSteps + 2];
-    for (int k = 0; k < n; ++k) {
-        walks.ranges(k, lo, hi);
-        for (int a = 0; a <= k + 1; ++a) {
-            const int from = lo[a] > mLo ? lo[a] : mLo, to = hi[a] < mHi ? hi[a] : mHi;
+    // Magnitudes lo[k][a] .. hi[k][a] have taken exactly a x steps by step k.
+    int lo[kMaxSteps][kMaxSteps + 2], hi[kMaxSteps][kMaxSteps + 2];
+    for (int k = 0; k < n; ++k) walks.ranges(k, lo[k], hi[k]);
+    // Source row by source row: after b y steps and a x steps a walk has done
+    // step a + b - 1. No steps at all is the pixel itself, summed already.
+    for (int b = 0; b <= n; ++b) {
+        const int row = y + walks.sy * b;
+        for (int a = b == 0 ? 1 : 0; a + b <= n; ++a) {
+            const int k = a + b - 1;
+            const int from = lo[k][a] > mLo ? lo[k][a] : mLo, to = hi[k][a] < mHi ? hi[k][a] : mHi;
             if (from > to) continue;
-            const int dx = walks.sx * a, row = y + walks.sy * (k + 1 - a);
+            const int dx = walks.sx * a;
             if (side > 0)
                 sums.addStretch(centreX + from, centreX + to + 1, dx, row);
             else
@@ -221,13 +261,14 @@
     for (int c0 = 0; c0 < width; c0 += kChunk) {
         const int c1 = width - c0 < kChunk ? width : c0 + kChunk;
         RowSums<Rows> sums(src, y, width, height, c0, c1);
+        // The sides first: they begin on row y, which the sums have just read.
+        addSide(sums, sideWalks(1), 1, centreX, y, n, c0, c1);
+        addSide(sums, sideWalks(-1), -1, centreX, y, n, c0, c1);
         if (centreX >= c0 && centreX < c1) {
             WalkPattern p;
             layOut(growth == Growth::X ? direction(0, fixed) : direction(fixed, 0), n, Growth::None, p);
             sums.add(centreX, centreX + 1, p);
         }
-        addSide(sums, sideWalks(1), 1, centreX, y, n, c0, c1);
-        addSide(sums, sideWalks(-1), -1, centreX, y, n, c0, c1);
         putMeans<Alpha>(src, y, c0, c1, sums, mean, out);
     }
 }
